The loss-free search in the PTP dispatch benchmark is fixed: it tries seven built-in rates from 1000 to 200000 datagrams per second, for one second each, on every run. Nobody can look between 50000 and 100000, go past 200000, hold a rate longer, or run just the dispatch benchmarks without waiting for the search.

Let the command line choose the rates with `--loss_free_rates=N,N,...` and the seconds per rate with `--loss_free_seconds=N`, where 0 leaves the search out. Malformed values should stop the program before anything is measured. Without these options, the rates, duration and printed result stay as they are.

The loss-free part of this benchmark has no inputs at all. `main` walks a literal list of seven rates, calls `LossFree(rate)` for each, stops at the first one that fails and prints the last one that passed. The duration is just as fixed, because `LossFree` sends exactly `rate` datagrams spaced `1'000'000'000 / rate` nanoseconds apart, which amounts to one second. The printed text even has "1 s each step" written into it.

That makes the result coarse. A machine that carries 90000 datagrams per second and one that carries 55000 both report 50000, since the next step is 100000. A machine that passes every step reports 200000, which is only a lower bound. One second is also short for a receive path with buffers in it, because a small steady deficit can hide in a buffer for that long. The search also runs whatever benchmark filter is given, because `main` starts it unconditionally after `benchmark::Shutdown()`.

The options need to live beside the benchmark library's own flags. `benchmark::Initialize(&argc, argv)` takes out the flags it recognises and leaves the others in `argv`, and today `main` goes straight on to run the benchmarks without looking at what is left. So the natural place to read our options is directly after `Initialize`. Reading them there, before `RunSpecifiedBenchmarks`, also means that a typing error costs no measuring time.

I considered environment variables, and I also considered making the loss-free run a registered benchmark with one `Arg` per rate. The second idea fits badly: the search is a pass-or-fail ladder that stops at the first loss, while the library wants to repeat an iteration and report its time, and registered arguments would still be fixed at compile time. Command-line flags are what a user of this program already types, so two more of them are the smallest step.

I want the parsing to be strict. `ParseNumber` uses `std::from_chars` and accepts a text only when all of it is a number within the given bounds, so an empty text, "5k" and "-1" are all refused. `ParseRates` splits the list at commas and refuses it when any item is bad, which also covers an empty list and a trailing comma. Anything else that begins with `--loss_free_` is refused too. Otherwise a slip such as `--loss_free_rate=70000` would be ignored silently and the user would read the default ladder's result as the answer to their question. Leftover arguments without that prefix stay ignored, as they are now.

The order of the rates matters because the loop in `main` overwrites `best` with each rate that passes. With a list of 80000,60000 taken literally, a machine that passes both would end with 60000 as its best. `ParseRates` therefore sorts the list, and the loop itself keeps its shape. A rate given twice is simply tried twice and has to pass both times, which is a reasonable way to ask for a repeat, so I do not remove duplicates.

A rate of 0 must never reach `LossFree`, because the rate is a divisor in the send schedule, so the lower bound for a rate is 1. A duration of 0 is different: zero datagrams sent and zero received would count as a pass at every rate, and the program would claim the highest one. I give 0 the useful meaning of no search, and `main` returns after the benchmarks without printing a rate it did not measure.

The schedule needs care once rates are arbitrary. All seven present rates divide 1'000'000'000 evenly, so the integer gap is exact for them. For 700000 the division gives 1428 nanoseconds where the true gap is about 1428.57, so the sender would aim at roughly 700280 datagrams per second, and the result would name a rate that was not the one asked for. I compute each due time from the start as `n * 1'000'000'000 / rate` instead, so the rounding stays below one nanosecond per datagram and does not add up.

That product sets the upper bounds. With at most 1000000 datagrams per second and 3600 seconds, `n` stays below 3.6 billion and the product below 3.6e18, which fits a 64-bit signed integer. The datagram count itself can pass the range of `int`, so the total and the loop counter become `long`, the same type as the count of received datagrams should be compared in. This relies on `long` having 64 bits, which holds on the 64-bit Linux hosts where this program probably runs.

Take the default invocation first. At the 5000 step, the present code has a gap of 200000 nanoseconds, sends 5000 datagrams and makes the tenth one (`n` equal to 9) due at 1800000 nanoseconds. The new code has a total of 5000 times 1, and for the same datagram it computes 9 times 1'000'000'000 divided by 5000, which is also 1800000. The result line prints its seconds from the option, so with the default of 1 it reads exactly as it does today.

Now take `--loss_free_rates=90000,60000,75000 --loss_free_seconds=5`. At present both arguments are ignored and the usual seven steps run. With the options in place the steps are 60000, 75000 and 90000, and the first one sends 300000 datagrams over five seconds. If 75000 passes and 90000 loses a datagram, the result line says 5 s each step and 75000 datagrams/s.

The wait after sending keeps its limit of 100 pauses of 10 milliseconds. It only covers what is still on its way once the sender has finished, and that backlog depends on the buffers and not on how long the step ran. Only its target changes, from `rate` to the total, and the final comparison changes with it. Leaving the comparison at `rate` would make every step longer than one second fail even when nothing is lost.

One reading of the result deserves a sentence in the documentation. When the lowest rate already fails, `best` stays 0 and the program prints 0. With the built-in ladder that means less than 1000, but with a list that starts at 150000 it only means that 150000 did not pass. I note this in the comment at the top of the file rather than changing the result line, since the line's text should stay as it is for people who compare runs.

There is no unit test around a benchmark executable that I would extend for this, so the checks are runs by hand. A run without options should try the same seven rates and print the same wording. An unsorted list should give the highest passing rate, a duration of 0 should print no loss-free line, and each of `--loss_free_rates=`, `--loss_free_rates=1000,`, `--loss_free_rates=0`, `--loss_free_seconds=3601` and `--loss_free_seconds` without a value should end with status 1 and a message on standard error before any benchmark starts.

@@ -8,12 +8,27 @@
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build/release -j3 --target bench_ptp_dispatch
 //   build/release/bench/bench_ptp_dispatch
+//
+// Options of the loss-free search, beside the benchmark library's own:
+//   --loss_free_rates=N,N,...  the rates to try, in datagrams per second (1 to
+//                              1000000 each), in ascending order up to the
+//                              first that loses a datagram; default
+//                              1000,5000,10000,20000,50000,100000,200000
+//   --loss_free_seconds=N      how long each rate is sent (0 to 3600, default
+//                              1); 0 leaves the search out
+// A loss-free rate of 0 means that the lowest rate tried did not pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/time_base.h"
 #include "base/timer_service.h"
@@ -103,9 +118,9 @@
 }
 BENCHMARK(BM_Dispatch)->Arg(1)->Arg(100)->UseRealTime();
 
-// Sends `rate` datagrams a second for a second to a PTP socket on loopback;
-// true when every one reached the dispatcher's queue.
-bool LossFree(int rate) {
+// Sends `rate` datagrams a second for `seconds` seconds to a PTP socket on
+// loopback; true when every one reached the dispatcher's queue.
+bool LossFree(int rate, int seconds) {
   std::stop_source done;
   MessageDataQueue queue(20);
   auto probe = platform::HostUdpNetwork().Bind({});
@@ -123,15 +138,78 @@
   const auto bytes = SyncDatagram(0).DataBuffer.Data;
   const platform::UdpAddress to{platform::IPAddress::V4(127, 0, 0, 1), port, {}};
   const auto start = std::chrono::steady_clock::now();
-  const auto gap = std::chrono::nanoseconds(1'000'000'000 / rate);
-  for (int n = 0; n < rate; ++n) {
-    std::this_thread::sleep_until(start + n * gap);
+  const long total = static_cast<long>(rate) * seconds;
+  for (long n = 0; n < total; ++n) {
+    // Each due time is taken from the start: a rounded gap would add up to
+    // another rate than the one asked for.
+    std::this_thread::sleep_until(start + std::chrono::nanoseconds(n * 1'000'000'000 / rate));
     (void)sender->SendTo(bytes, to);
   }
-  for (int i = 0; i < 100 && received.load() < rate; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool all = received.load() == rate;
+  for (int i = 0; i < 100 && received.load() < total; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool all = received.load() == total;
   done.request_stop();
   return all;
+}
+
+// Bounds of the options; LossFree's nanosecond products stay within 64 bits.
+constexpr int kMaxRate = 1'000'000;
+constexpr int kMaxSeconds = 3600;
+
+// What the command line asks of the loss-free search.
+struct LossFreeOptions {
+  std::vector<int> rates{1000, 5000, 10000, 20000, 50000, 100000, 200000};  // ascending
+  int seconds = 1;  // for each rate; 0: no search
+};
+
+// The whole text as a number in low..high; none when it is not one.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A comma-separated list of rates, sorted; none when an item is not a rate.
+std::optional<std::vector<int>> ParseRates(std::string_view list) {
+  std::vector<int> rates;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto rate = ParseNumber(list.substr(0, comma), 1, kMaxRate);
+    if (!rate) return std::nullopt;
+    rates.push_back(*rate);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
+// Reads the --loss_free_ options among the arguments the benchmark library
+// left; none, after a line on standard error, when one is malformed.
+std::optional<LossFreeOptions> ParseLossFreeOptions(int argc, char** argv) {
+  constexpr std::string_view kRates = "--loss_free_rates=";
+  constexpr std::string_view kSeconds = "--loss_free_seconds=";
+  LossFreeOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--loss_free_")) continue;
+    if (arg.starts_with(kRates)) {
+      if (auto rates = ParseRates(arg.substr(kRates.size()))) {
+        options.rates = std::move(*rates);
+        continue;
+      }
+    } else if (arg.starts_with(kSeconds)) {
+      if (const auto seconds = ParseNumber(arg.substr(kSeconds.size()), 0, kMaxSeconds)) {
+        options.seconds = *seconds;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "bad option %s: want --loss_free_rates=N,N,... (1 to %d each) or "
+                 "--loss_free_seconds=N (0 to %d)\n", argv[i], kMaxRate, kMaxSeconds);
+    return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
@@ -146,14 +224,17 @@
               "cmake --build build/release -j3 --target bench_ptp_dispatch && "
               "build/release/bench/bench_ptp_dispatch\n");
   benchmark::Initialize(&argc, argv);
+  const auto options = ParseLossFreeOptions(argc, argv);
+  if (!options) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (options->seconds == 0) return 0;
   int best = 0;
-  for (int rate : {1000, 5000, 10000, 20000, 50000, 100000, 200000}) {
-    if (!LossFree(rate)) break;
+  for (int rate : options->rates) {
+    if (!LossFree(rate, options->seconds)) break;
     best = rate;
   }
-  std::printf("loss-free rate over loopback (PTP socket to dispatcher queue, 1 s each step): %d datagrams/s\n",
-              best);
+  std::printf("loss-free rate over loopback (PTP socket to dispatcher queue, %d s each step): %d datagrams/s\n",
+              options->seconds, best);
   return 0;
 }
